The conditions that decide whether a settings control may be changed are scattered. One list gives the box around a control, other lists group controls by name, and the statistics controls get their box from a test of its own. The three auto-hide modes are likewise spelled out separately wherever they are set, read or checked. Adding or moving a control means keeping these places in step by hand, and a missed one goes unnoticed. Each control's box and condition should be stated together, and the set of auto-hide modes only once. No answer or stored option may change.

Whether a control may be changed depends on three things: its own lock, the lock of the box around it, and a condition on the options or the administrator's settings. `Enabled` asks for them in that order, but the facts behind them are in different places. `kInsideBox` pairs a control with its box, `kSharingPathControls`, `kShareModeControls` and `kHintDetails` group controls by condition, and a chain of comparisons in `Enabled` ties those groups to option fields. To learn what governs `ShareList`, I have to read `kInsideBox`, then `kShareModeControls`, then the chain.

The statistics controls break even that pattern. They are missing from `kInsideBox`, and `StatisticsControlEnabled` tests `Locked("StatBox")` itself. Whoever takes `kInsideBox` for the full list of boxed controls is therefore wrong about eight controls. They are also named in two more arrays, with `SaveStats` and `SaveSeparately` compared separately by literal name.

The risk is in maintenance, since the present answers are consistent. An unknown name falls through to `return true`, so a control that is added to `kInsideBox` but forgotten in its condition list is simply enabled too often. Neither the compiler nor the code at run time objects to that.

So I want one row per control, holding its name, its box and the condition it needs. The condition becomes a small enumeration, `Needs`, with `Nothing` as the default, so that controls governed by locks alone stay as short as they are in the present pairs. A reader then finds everything about `BackupTime` in one row: the box is `AutoBackup` and the need is `DailyBackup`.

I considered storing a predicate in each row instead of an enumeration value. That would remove the switch in `Enabled`, but the statistics condition calls `Locked`, which is a private member, so a free function in the table could not use it without a change to the class. An enumeration keeps the table as plain constant data and leaves the evaluation inside the member function. A switch without a default label also lets a compiler with the usual warnings point out a need that nobody handles.

The statistics controls join the table with `StatBox` as their box. This moves the box test from `StatisticsControlEnabled` into the general box test in `Enabled`. The result is the same, because a locked box gives false before anything else about the control is asked in both arrangements. `SaveStats` gets a row with no need, which matches its present early `return true` once the box is open. The reason for that moves along with it: a switch that depended on its own value could not be turned on again.

The other statistics controls differ in how they follow the switch, so they use three needs. `Statistics` covers `StatDirectory`, `FindStatDirButton` and `ShowStatsButton`, which follow the switch whether or not the columns may change. `StatisticsColumns` covers the controls that follow it only while `StatColumnsChangeable` is set. `NoTargetColumn` is for `SaveSeparately` alone, which follows the same rule and also stays disabled while a target column is ticked. `StatisticsControlEnabled` keeps its signature, because it is a declared member that takes the control's name. It therefore looks the row up a second time, which costs another pass over a few dozen short names and is harmless for a settings window.

Take `Enabled("SaveSeparately")` with no locks, `StatColumnsChangeable` and `SaveStats` both true, and "Target window" ticked. Today the name matches nothing in `kInsideBox`, is found in `kStatisticsColumnControls`, passes the `StatBox` test and the switch, and ends at `!TargetColumnTicked()`, which is false. With the table, the row supplies `StatBox` and `NoTargetColumn`, the box is open, the switch is on, and the same last test gives false. If `SaveStats` is locked instead, `followsSwitch` is false and both versions answer true.

`Enabled("BackupTime")` shows the ordinary path. With `AutoBackup` unlocked and `BackupFreq` at 2, the present lines walk the chain to the comparison with `kDailyBackup` and answer false, and the row's `DailyBackup` need leads to the same comparison. With `BackupFreq` at 1 both answer true, and with `AutoBackup` locked both answer false before `BackupFreq` is looked at.

A name without a row has to keep working, since many controls have only their own lock. I let the lookup return a row with an empty box and `Needs::Nothing` in that case, so `Enabled` needs no null check, only a test that the box is not empty. That test matters, because asking for the lock of an empty name would hand a meaningless key to the administrator's settings.

The auto-hide modes have the same trouble on a smaller scale. `SetAutoHideMode` builds an array whose order must match the values of `AutoHideMode`, `AutoHideModeChecked` has a switch over the same three fields, and both `AnyAutoHideMode` and `FadeTimerOnClose` join them with `||`. A fourth mode would need four corrections, and forgetting the one in `FadeTimerOnClose` would stop the timer for a mode that relies on it. I pair each mode with a pointer to its `Options` member once and let all four functions read those pairs. Because a pair names its mode, the order no longer carries meaning and the cast to an index goes away.

The exclusive behaviour in `SetAutoHideMode` has to survive exactly. Say `FadeOutMode` is true and `RollUp` is ticked: at present `RollUpMode` becomes true and the loop clears the other two. In the new loop every row is written when `checked` is true, and only the row of the given mode receives true, so the fields end the same. When `RollUp` is then unticked, only its own row is written, and the other two keep their values. `ClickThrough` is still cleared afterwards whenever fading is off, and the function still returns `checked`.

`AutoHideModeChecked` also has a fallback for a value outside the enumeration, which answers false. A search over the pairs keeps that answer without a separate return, because such a value matches no row. On the `Enabled` side, the final `return true` stays after the switch, now reached only by a `Needs` value outside the enumeration.

Tests should pin down answers and not the shape of the table. The most useful ones go through the controls with a box and check that locking the box disables each of them, the statistics controls with `StatBox` included. Others should check each condition in both states, the statistics controls with `SaveStats` locked and unlocked, and an unknown name, which stays enabled. For the modes, ticking each one from a state where another is chosen should leave exactly one set, and `FadeTimerOnClose` at opacity 255 should run for each mode and stop for none. These checks hold for the present lines too, so they can be written first and guard the restructuring.

@@ -8,7 +8,9 @@
 #include "store/SetupOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace qlr {
@@ -19,33 +21,80 @@
 constexpr int kDailyBackup = 1;
 constexpr int kLastBackupMode = 4;
 
-// The box whose administrator switch also reaches a control inside it.
-constexpr std::pair<std::string_view, std::string_view> kInsideBox[] = {
-    {"ShowWindowOnStart", "OptionsBox"}, {"VerifyOnTop", "OptionsBox"},     {"AdvTrack", "OptionsBox"},
-    {"ShortPhrase", "OptionsBox"},       {"PasswordStartup", "PasswordBox"}, {"PasswordPopup", "PasswordBox"},
-    {"SetPasswordButton", "PasswordBox"}, {"FadeOutMode", "FadeBox"},       {"RollUpMode", "FadeBox"},
-    {"MinimizeMode", "FadeBox"},         {"FadeTime", "FadeBox"},           {"FadeLevel", "FadeBox"},
-    {"ClickThrough", "FadeBox"},         {"ShowHint", "HintBox"},           {"ShowHintKey", "HintBox"},
-    {"ShowHintPhrase", "HintBox"},       {"ShowHintText", "HintBox"},       {"ShowHintWatch", "HintBox"},
-    {"MonitorGroupDir", "ShareBox"},     {"ShareChanges", "ShareBox"},      {"ShowChangeMsg", "ShareBox"},
-    {"GroupDirectory", "ShareBox"},      {"FindGroupDirButton", "ShareBox"}, {"LoadGroupDirFileButton", "ShareBox"},
-    {"ShareList", "ShareBox"},           {"ShareAllButton", "ShareBox"},    {"ShareNoneButton", "ShareBox"},
-    {"DataDirectory", "DataDirBox"},     {"FindDataDirButton", "DataDirBox"}, {"BackupTime", "AutoBackup"},
-};
-
-// The sharing path and its commands serve either mode; the shared groups serve share mode alone.
-constexpr std::string_view kSharingPathControls[] = {"GroupDirectory", "FindGroupDirButton", "LoadGroupDirFileButton"};
-constexpr std::string_view kShareModeControls[] = {"ShowChangeMsg", "ShareList", "ShareAllButton", "ShareNoneButton"};
-constexpr std::string_view kHintDetails[] = {"ShowHintKey", "ShowHintPhrase", "ShowHintText", "ShowHintWatch"};
+// What must hold, besides open locks, before a control may be changed.
+enum class Needs {
+  Nothing,
+  FadeOut,
+  ShowHint,
+  PasswordStartup,
+  DailyBackup,
+  // The sharing path and its commands serve either mode; the shared groups serve share mode alone.
+  AnySharingMode,
+  ShareMode,
+  // "Save button usage statistics", whether or not the columns may change.
+  Statistics,
+  // The same switch, but only while the administrator lets the columns change.
+  StatisticsColumns,
+  // As StatisticsColumns, and no target column may be ticked.
+  NoTargetColumn,
+};
+
+// A control, the box whose administrator switch also reaches it, and its own condition.
+struct ControlRule {
+  std::string_view control;
+  std::string_view box;
+  Needs needs = Needs::Nothing;
+};
+
+// One row for each control that more than its own switch can disable.
+constexpr ControlRule kControlRules[] = {
+    {"ShowWindowOnStart", "OptionsBox"}, {"VerifyOnTop", "OptionsBox"},
+    {"AdvTrack", "OptionsBox"}, {"ShortPhrase", "OptionsBox"},
+    {"PasswordStartup", "PasswordBox"}, {"SetPasswordButton", "PasswordBox"},
+    {"PasswordPopup", "PasswordBox", Needs::PasswordStartup},
+    {"FadeOutMode", "FadeBox"}, {"RollUpMode", "FadeBox"}, {"MinimizeMode", "FadeBox"},
+    {"FadeTime", "FadeBox"}, {"FadeLevel", "FadeBox"}, {"ClickThrough", "FadeBox", Needs::FadeOut},
+    {"ShowHint", "HintBox"},
+    {"ShowHintKey", "HintBox", Needs::ShowHint}, {"ShowHintPhrase", "HintBox", Needs::ShowHint},
+    {"ShowHintText", "HintBox", Needs::ShowHint}, {"ShowHintWatch", "HintBox", Needs::ShowHint},
+    {"MonitorGroupDir", "ShareBox"}, {"ShareChanges", "ShareBox"},
+    {"GroupDirectory", "ShareBox", Needs::AnySharingMode}, {"FindGroupDirButton", "ShareBox", Needs::AnySharingMode},
+    {"LoadGroupDirFileButton", "ShareBox", Needs::AnySharingMode},
+    {"ShowChangeMsg", "ShareBox", Needs::ShareMode}, {"ShareList", "ShareBox", Needs::ShareMode},
+    {"ShareAllButton", "ShareBox", Needs::ShareMode}, {"ShareNoneButton", "ShareBox", Needs::ShareMode},
+    {"DataDirectory", "DataDirBox"}, {"FindDataDirButton", "DataDirBox"},
+    {"BackupTime", "AutoBackup", Needs::DailyBackup},
+    // The switch itself must not depend on its own value, or it could not be turned on again.
+    {"SaveStats", "StatBox"},
+    {"StatDirectory", "StatBox", Needs::Statistics}, {"FindStatDirButton", "StatBox", Needs::Statistics},
+    {"ShowStatsButton", "StatBox", Needs::Statistics},
+    {"StatList", "StatBox", Needs::StatisticsColumns}, {"StatIncName", "StatBox", Needs::StatisticsColumns},
+    {"ResetDaily", "StatBox", Needs::StatisticsColumns}, {"SaveSeparately", "StatBox", Needs::NoTargetColumn},
+};
+
 constexpr std::string_view kTargetColumns[] = {"Target window", "Target application"};
-// Controls that follow "Save button usage statistics" whether or not the columns may change.
-constexpr std::string_view kStatisticsFileControls[] = {"StatDirectory", "FindStatDirButton", "ShowStatsButton"};
-// Controls that follow it only while the administrator lets the columns change.
-constexpr std::string_view kStatisticsColumnControls[] = {"StatList", "StatIncName", "ResetDaily", "SaveSeparately"};
+// The exclusive auto-hide modes, each with the option that holds it.
+constexpr std::pair<AutoHideMode, bool Options::*> kAutoHideModes[] = {
+    {AutoHideMode::FadeOut, &Options::FadeOutMode},
+    {AutoHideMode::RollUp, &Options::RollUpMode},
+    {AutoHideMode::Minimize, &Options::MinimizeMode},
+};
 
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A control without a row gets one with neither a box nor a condition.
+ControlRule RuleFor(std::string_view control) {
+  const auto row = std::find_if(std::begin(kControlRules), std::end(kControlRules),
+                                [control](const ControlRule& rule) { return rule.control == control; });
+  return row != std::end(kControlRules) ? *row : ControlRule{control, {}};
+}
+
+bool AnyModeChosen(const Options& options) {
+  return std::any_of(std::begin(kAutoHideModes), std::end(kAutoHideModes),
+                     [&options](const auto& row) { return options.*row.second; });
 }
 
 // Swaps whole rows, so the tick travels with its name. When the row or its target lies outside the
@@ -98,8 +147,7 @@
   // Any opacity below 255 means a fade is under way or done; running or stopping the timer now
   // would interfere with it.
   if (alpha != kOpaque) return {interval, FadeTimerAfterClose::Action::LeaveAsIs};
-  const bool anyMode = options.FadeOutMode || options.RollUpMode || options.MinimizeMode;
-  return {interval, anyMode ? FadeTimerAfterClose::Action::Run : FadeTimerAfterClose::Action::Stop};
+  return {interval, AnyModeChosen(options) ? FadeTimerAfterClose::Action::Run : FadeTimerAfterClose::Action::Stop};
 }
 
 // Tests run from the strongest rule down: the control's own lock, the lock of the box around it,
@@ -108,50 +156,44 @@
 // let it through.
 bool SetupOptionsModel::Enabled(std::string_view control) const {
   if (Locked(control)) return false;
-  for (const auto& [inside, box] : kInsideBox) {
-    if (inside == control && Locked(box)) return false;
-  }
-  if (control == "ClickThrough") return options_.FadeOutMode;
-  if (OneOf(control, kHintDetails)) return options_.ShowHint;
-  if (control == "PasswordPopup") return options_.PasswordStartup;
-  if (OneOf(control, kSharingPathControls)) return admin_.Monitor || admin_.ShareChanges;
-  if (OneOf(control, kShareModeControls)) return admin_.ShareChanges;
-  if (control == "BackupTime") return options_.BackupFreq == kDailyBackup;
-  if (control == "SaveStats" || OneOf(control, kStatisticsFileControls) || OneOf(control, kStatisticsColumnControls)) {
-    return StatisticsControlEnabled(control);
-  }
+  const ControlRule rule = RuleFor(control);
+  if (!rule.box.empty() && Locked(rule.box)) return false;
+  switch (rule.needs) {
+    case Needs::Nothing: return true;
+    case Needs::FadeOut: return options_.FadeOutMode;
+    case Needs::ShowHint: return options_.ShowHint;
+    case Needs::PasswordStartup: return options_.PasswordStartup;
+    case Needs::DailyBackup: return options_.BackupFreq == kDailyBackup;
+    case Needs::AnySharingMode: return admin_.Monitor || admin_.ShareChanges;
+    case Needs::ShareMode: return admin_.ShareChanges;
+    case Needs::Statistics:
+    case Needs::StatisticsColumns:
+    case Needs::NoTargetColumn: return StatisticsControlEnabled(control);
+  }
+  // Reached only by a value outside the enumeration.
   return true;
 }
 
-// Called from Enabled after the control's own lock was tested, so only the statistics box and the
-// switch are left to weigh.
+// Called from Enabled after the locks of the control and of the statistics box were tested, so only
+// the switch and the target columns are left to weigh.
 bool SetupOptionsModel::StatisticsControlEnabled(std::string_view control) const {
-  // In read-only mode the statistics box takes no changes at all.
-  if (Locked("StatBox")) return false;
-  // The switch itself must not depend on its own value, or it could not be turned on again.
-  if (control == "SaveStats") return true;
+  const Needs needs = RuleFor(control).needs;
   // The statistics switch decides only while the administrator leaves it to the user.
   const bool followsSwitch = !Locked("SaveStats");
   // With the switch locked, its value no longer matters and these controls stay enabled; otherwise
   // they need it ticked.
-  if (OneOf(control, kStatisticsFileControls)) return !followsSwitch || admin_.SaveStats;
+  if (needs == Needs::Statistics) return !followsSwitch || admin_.SaveStats;
   if (followsSwitch && admin_.StatColumnsChangeable && !admin_.SaveStats) return false;
   // A ticked target column forces separate saving, so the box cannot be changed until the last
   // such column is unticked.
-  if (control == "SaveSeparately" && followsSwitch && admin_.StatColumnsChangeable) return !TargetColumnTicked();
+  if (needs == Needs::NoTargetColumn && followsSwitch && admin_.StatColumnsChangeable) return !TargetColumnTicked();
   return true;
 }
 
 bool SetupOptionsModel::SetAutoHideMode(AutoHideMode mode, bool checked) {
-  // The order must match the values of AutoHideMode, because the mode is used as the index into
-  // this array.
-  bool* const modes[] = {&options_.FadeOutMode, &options_.RollUpMode, &options_.MinimizeMode};
-  *modes[static_cast<int>(mode)] = checked;
   // Unticking a mode leaves the other two alone, so it is possible to have none chosen.
-  if (checked) {
-    for (int i = 0; i < 3; ++i) {
-      if (i != static_cast<int>(mode)) *modes[i] = false;
-    }
+  for (const auto& [candidate, chosen] : kAutoHideModes) {
+    if (checked || candidate == mode) options_.*chosen = checked && candidate == mode;
   }
   // Click through belongs to the fade alone: it goes whenever fading does.
   if (!options_.FadeOutMode) options_.ClickThrough = false;
@@ -159,17 +201,13 @@
 }
 
 bool SetupOptionsModel::AutoHideModeChecked(AutoHideMode mode) const {
-  switch (mode) {
-    case AutoHideMode::FadeOut: return options_.FadeOutMode;
-    case AutoHideMode::RollUp: return options_.RollUpMode;
-    case AutoHideMode::Minimize: return options_.MinimizeMode;
-  }
-  // Reached only by a value outside the enumeration.
-  return false;
+  // A value outside the enumeration has no row, so it counts as not chosen.
+  return std::any_of(std::begin(kAutoHideModes), std::end(kAutoHideModes),
+                     [this, mode](const auto& row) { return row.first == mode && options_.*row.second; });
 }
 
 bool SetupOptionsModel::AnyAutoHideMode() const {
-  return options_.FadeOutMode || options_.RollUpMode || options_.MinimizeMode;
+  return AnyModeChosen(options_);
 }
 
 bool SetupOptionsModel::SetFadeTime(std::string_view text) {
